The tests for a failing database update stop looking once the first start has failed. They do not check what the user meets next: another start with the fault still in place, or a start after the fault is mended. A missing Shapes table and a user file that can only be read are not covered either. Please extend the failure tests to these situations, checking the stored version, the error boxes, and that a mended file reaches the current version with its label frame types intact. A user whose update stopped depends on that recovery.

The failure cases put a fault into an old user file, run the update once and look at the result. The last checks in the loop are that RadialMarkings does not exist and that conUser has no open transaction. After that the loop goes on to the next case. So the tests describe the moment of failure, but not what the file is good for afterwards.

That second part is why the version is kept at all. DBUpdate promises that a step which fails is rolled back and that the file stays at the last version that committed, and UpdateDatabase starts from the stored version. Together these mean that a user can mend the file and start again. A failed step could leave something behind that blocks its own repetition, and the present checks would probably not catch every such case.

I want each failing case to carry its own cure. A repair statement in FailingStep sits next to the fault it undoes, so each case can say for itself how the file recovers. The alternative is a separate test with one hard-coded fault, but that would cover one step and repeat the same preparation. The loop already holds the failed file on an open conUser, which is exactly the state from which the next start has to go on.

The loop first runs the update again with the fault still there. The version must stay at c.stuckAt, and the same title must appear a second time, because each start tries the failed step once and reports it once. Then the repair runs and the update runs a third time. Now the version must equal DBUpdate::CurrentVersion, RadialMarkings must exist, and the list of titles must still hold just the two from before, so the successful start shows no box.

Take the case without Drillings. Under the present lines the file ends at 5.0.0046 with one box named "Error in DbUpdate 5.0.0047", and nothing more is asked of it. With the longer case, the second start leaves 5.0.0046 and gives that title twice. After the CREATE TABLE for Drillings, the third start brings the file to 5.2.0000, which is the value of CurrentVersion, and the count of boxes stays at two.

The repairs need some care. Connection::Execute takes exactly one statement, so each repair is a single statement without a closing semicolon. For the Labels case I rename the unwanted FrameType column to OldFrameType instead of dropping it, because renaming a column works on older SQLite releases than dropping one does. The recreated tables have the columns of the old release, including IsCircular in Shapes and Drillings, since the step that failed there probably reads that column when it runs again.

Reaching the last version is not enough if the values are lost on the way. After the recovery I therefore read FrameType of the label Round\E1 and expect -1. The old file should hold -1 as that label's IsCircular, so the value shows that the Labels step did its work. This matters most in the case where FrameType was already there: that column was added without a value, so a result of -1 cannot come from it.

The table of cases also lacks Shapes. The step to 5.0.0047 handles Shapes and Drillings together, as its name AddFrameTypeToShapesAndDrillings says, but only the loss of Drillings is tried. A file without Shapes should stop at the same version, 5.0.0046, under the same title. It is cheap to include, because it needs only one more entry with its own repair.

The three present faults all strike at 5.0.0018 or later, so the step to 5.0.0010 never fails in this table. Forcing a failure there by creating EngravingParameter beforehand would depend on how the step creates its table, which I do not want to assume. A connection opened with Db::OpenMode::ReadOnly is a better fault: the step has to write, so it fails whatever its statements are. The expected result is version 5.0.0000, the single title "Error in DbUpdate 5.0.0010", no EngravingParameter table and no open transaction. Opening the same file for writing then has to finish the update without another box. This test stands apart from the loop because its cure is a new connection and not a statement.

For that, Update needs to be told how to open the file. A second parameter that defaults to ReadWrite keeps every present call as it is, and the extra SQL still goes into the file before conUser opens it, so a read-only run can be prepared in the same way. I leave the text inside the boxes unchecked, since these tests compare titles and the wording of the engine's message may differ between SQLite releases. The comment at the top of the file should also mention the recovery, because it is now part of what these tests hold the update to.

@@ -4,7 +4,8 @@
  * changes it with extra SQL, opens it as conUser and runs the update, after which the tests query
  * conUser. The version stored in the DBUpdate table decides where the update starts and tells
  * afterwards how far it came. A failing step must leave that version at the last completed step
- * and show one box.
+ * and show one box, and a later start must take the update up again from there and finish it once
+ * the fault is gone.
  */
 #include "data/DBUpdate.h"
 
@@ -68,10 +69,11 @@
         Others.Clear();
     }
     // The extra SQL is applied before conUser opens, so the update finds the changed file from its
-    // first query on. The default adds nothing.
-    void Update(const char* extraSql = "") {
+    // first query on. The default adds nothing. The mode concerns conUser alone; the extra SQL is
+    // written in any case.
+    void Update(const char* extraSql = "", Db::OpenMode mode = Db::OpenMode::ReadWrite) {
         TestDb::RunSql(file, extraSql);
-        conUser.Open(file, Db::OpenMode::ReadWrite);
+        conUser.Open(file, mode);
         DBUpdate::UpdateDatabase();
     }
     std::string Version() { return Database::GetStringValue(conUser, "DBUpdate", "Version"); }
@@ -144,14 +146,21 @@
     // Names the step that failed, so its version is later than stuckAt: without Drillings the file
     // stays at 5.0.0046 while the box names 5.0.0047.
     const char* boxTitle;
+    // Takes the fault away again, so that the failed step can succeed. One statement, as
+    // Connection::Execute demands.
+    const char* repair;
 };
 
 TEST_F(DBUpdateTest, AFailingStepRollsBackShowsItsBoxAndStopsTheUpdate) {
     const FailingStep cases[] = {
-        {"ScaleFactors missing", "DROP TABLE ScaleFactors;", "5.0.0016", "Error in DbUpdate 5.0.0018"},
+        {"ScaleFactors missing", "DROP TABLE ScaleFactors;", "5.0.0016", "Error in DbUpdate 5.0.0018",
+         "CREATE TABLE ScaleFactors (LabelName TEXT, FactorX DOUBLE, FactorY DOUBLE)"},
         {"FrameType already there", "ALTER TABLE Labels ADD COLUMN FrameType SMALLINT;", "5.0.0018",
-         "Error in DbUpdate 5.0.0046"},
-        {"Drillings missing", "DROP TABLE Drillings;", "5.0.0046", "Error in DbUpdate 5.0.0047"},
+         "Error in DbUpdate 5.0.0046", "ALTER TABLE Labels RENAME COLUMN FrameType TO OldFrameType"},
+        {"Shapes missing", "DROP TABLE Shapes;", "5.0.0046", "Error in DbUpdate 5.0.0047",
+         "CREATE TABLE Shapes (LabelName TEXT, ShapeNo INTEGER, IsCircular BOOLEAN)"},
+        {"Drillings missing", "DROP TABLE Drillings;", "5.0.0046", "Error in DbUpdate 5.0.0047",
+         "CREATE TABLE Drillings (LabelName TEXT, DrillingNo INTEGER, IsCircular BOOLEAN)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +179,39 @@
         EXPECT_FALSE(HasTable("RadialMarkings"));
         // A transaction left open would keep the failed step's changes pending on the connection.
         EXPECT_FALSE(conUser.InTransaction());
-    }
+
+        // With the fault still there the next start tries the same step again: the version stays
+        // and the box comes a second time.
+        const std::vector<std::string> twice(2, c.boxTitle);
+        DBUpdate::UpdateDatabase();
+        EXPECT_EQ(Version(), c.stuckAt);
+        EXPECT_EQ(Titles(shown), twice);
+
+        // Once the fault is gone the update goes on from the stored version to its end, and no
+        // further box appears.
+        conUser.Execute(c.repair);
+        DBUpdate::UpdateDatabase();
+        EXPECT_EQ(Version(), DBUpdate::CurrentVersion);
+        EXPECT_EQ(Titles(shown), twice);
+        EXPECT_TRUE(HasTable("RadialMarkings"));
+        // The label's own IsCircular is -1, and it has come through the interrupted update.
+        EXPECT_EQ(Database::GetLongValue(conUser, "Labels", "FrameType", {"LabelName = ?", {"Round\\E1"}}), -1);
+    }
+}
+
+TEST_F(DBUpdateTest, AReadOnlyFileFailsAtTheFirstStepAndIsFinishedOnceWritable) {
+    Update("", Db::OpenMode::ReadOnly);
+    EXPECT_EQ(Version(), "5.0.0000");
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Error in DbUpdate 5.0.0010"});
+    EXPECT_FALSE(HasTable("EngravingParameter"));
+    EXPECT_FALSE(conUser.InTransaction());
+
+    conUser.Close();
+    conUser.Open(file, Db::OpenMode::ReadWrite);
+    DBUpdate::UpdateDatabase();
+    EXPECT_EQ(Version(), DBUpdate::CurrentVersion);
+    // Still only the box of the read-only start.
+    EXPECT_EQ(Titles().size(), 1u);
 }
 
 TEST_F(DBUpdateTest, TheShapesStepLeavesNothingWhenItsDrillingsPartFails) {
